The tests for when a selected track supports an insertion pivot leave part of the inserted-block rule unproven. The refused name there is both absent from the capture and already in the baseline, so either check could disappear unnoticed. Cover the two conditions separately, including a repeated name and an insertion after the last row.

Inside an inserted block, selectedInsertionHintSupportsPivot should accept a hint when two things hold: the capture shows that name at the row, and the baseline did not already have it there. The table has one named refusal for this region, the hint {2, "B"}. The accepted hint {2, "X"} tells me that the capture shows X at row 2, so B fails the capture condition, and by its label it fails the baseline condition too. The case therefore stays false even if one of the two comparisons is lost.

I want one refusal for each condition. A hint {2, "Z"} fits the existing table: Z is not what the capture shows at row 2, and the baseline has B there, so the capture comparison alone can refuse it. The opposite case needs a capture that still shows B at row 2, which the table's shared capture cannot give. Adding a capture, a pivot and a count to each table row would burden every existing case for the sake of a few, so I prefer separate checks after the loop.

With the capture A, B, B, C and one inserted row, the hint {2, "B"} at pivot 2 matches the capture, and only the baseline's B at row 2 makes it false. The hint {3, "B"} at pivot 3 is true, because the baseline has C at row 3. This pair also shows that the name is compared with the baseline at its own row and not with the baseline as a whole, which matters when tracks share a name.

The other edge is an insertion after the last row, where the baseline has no entry to compare with. The hint {4, "X"} at pivot 4 should be true when the capture shows X at row 4, and false when the capture has no row 4 at all. Passing the baseline as its own capture gives that second case without another snapshot. These expectations follow the function's documented contract, in which a track in the block is new when it is shown now and is not in the baseline row, so the function itself should need no change.

@@ -363,6 +363,7 @@
         {"first inserted row", Engine::SelectionHint{2, "X"}, true},
         {"last inserted row", Engine::SelectionHint{3, "y"}, true},
         {"inserted row that the baseline showed there", Engine::SelectionHint{2, "B"}, false},
+        {"inserted row, name in neither list", Engine::SelectionHint{2, "Z"}, false},
         {"above, unchanged", Engine::SelectionHint{1, "A"}, true},
         {"above, renamed", Engine::SelectionHint{1, "Z"}, false},
         {"first row below", Engine::SelectionHint{4, "B"}, true},
@@ -374,6 +375,19 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(selectedInsertionHintSupportsPivot(row.hint, baseline, current, 2, 2), row.supports);
     }
+
+    // One row inserted whose name repeats B. The capture shows B at rows 2 and 3, so only the
+    // baseline decides: it had B at row 2 already, but C at row 3.
+    const Snapshot doubled = rows({"A", "B", "B", "C"});
+    EXPECT_FALSE(selectedInsertionHintSupportsPivot(Engine::SelectionHint{2, "B"}, baseline, doubled, 2, 1));
+    EXPECT_TRUE(selectedInsertionHintSupportsPivot(Engine::SelectionHint{3, "B"}, baseline, doubled, 3, 1));
+
+    // One row inserted after the last: the baseline has no row 4, so a name shown there is new.
+    // With the baseline as the capture, row 4 is not shown and the hint has nothing to agree with.
+    const Snapshot longer = rows({"A", "B", "C", "X"});
+    const Engine::SelectionHint last{4, "X"};
+    EXPECT_TRUE(selectedInsertionHintSupportsPivot(last, baseline, longer, 4, 1));
+    EXPECT_FALSE(selectedInsertionHintSupportsPivot(last, baseline, baseline, 4, 1));
 }
 
 // The search runs on every settled capture of a project of up to 1,024 tracks (its time is measured by
